The tests for a failing UnZipFile judge the result almost entirely by GetXMLList, which reports only XML files directly inside the Temp folder. A leftover text file, or a file in a subfolder, would go unnoticed, although TempFolder.h promises that whatever was written before the failure is removed again. After a failed extraction, the tests should account for the files on disk at any depth. They should also confirm that a file already lying in a subfolder survives, and that an archive inside the Temp folder is kept when its own extraction fails.

Two tests cover a failing UnZipFile at present. failedExtractionAfterEmptying puts stale.xml into the Temp folder, supplies an unreadable archive and expects an ArchiveError. unsupportedMethodLeavesNothing builds an archive whose middle entry b.xml uses method 98 and expects the error to name that entry. Both then finish with the same check, namely that GetXMLList(m_temp, QString()) is the empty string.

That final check is weaker than the test name unsupportedMethodLeavesNothing suggests. According to TempFolder.h, GetXMLList lists only regular files that lie directly inside the folder and end in ".XML". The same header promises more for UnZipFile: what was written before the failure is removed again, with no restriction to XML files or to the top level. An extractor that cleans up only the top-level XML files would break this promise and still satisfy both tests.

A concrete input shows the difference. Suppose the archive holds docs/a.xml, then docs/b.xml with method 98, and suppose a faulty UnZipFile leaves docs/a.xml behind. GetXMLList returns the empty string, because docs/a.xml is not at the top, so the present form of the check passes. A recursive listing returns the single path docs/a.xml, which differs from the expected empty list, so the test fails as it should. A leftover readme.txt at the top behaves the same way: the XML list is empty, while the recursive listing contains readme.txt. I have no sign that UnZipFile really leaves such files; the gap is in what the tests can detect.

I therefore want a small helper, filesBelow, next to sortedLines in the anonymous namespace. It walks the folder with QDirIterator and the Subdirectories flag, and returns sorted paths relative to the folder. Sorting matters because the file system decides the iteration order, and relative paths keep the random name of the temporary directory out of the expected values. The Hidden and System filters are there so that a leftover with an unusual name or type is still reported. QDirIterator needs its own include, and it comes from Qt Core, which the file already uses.

The alternative would be a QFile::exists check for each file that might be left over. Such checks find only the paths that the author thought of, whereas a comparison with the complete list of files also catches an unexpected one. QDir::entryList is not enough either, because it does not descend into subfolders. I keep the GetXMLList comparisons beside the new ones, since they still show that the function itself answers with an empty text after a failure.

For unsupportedMethodLeavesNothing, data rows suit the problem better than several copies of the test. Each row names the good entry that comes first and the entry that fails, while c.xml still follows as the third entry. The first row keeps today's values, a.xml and b.xml, so the existing case is not lost. The other rows use readme.txt before b.xml, docs/a.xml before docs/b.xml, and a.xml before docs/b.xml. The comparison of error.Entry() has to use the row's failing name, which also pins down that the error carries the path inside the archive. The example message in ArchiveError.h names an entry as docs/b.xml in just this form.

In failedExtractionAfterEmptying the opposite mistake matters as well, which is deleting too much. The folder is emptied as DelTempFile does it, and that function deletes only files directly inside the folder and leaves folders alone. I add stale.txt, which must disappear together with stale.xml, and sub/kept.xml, which must stay. The expected list is then exactly sub/kept.xml for both the empty file and the text that is not an archive. The test relies on writeFile to create the missing sub folder; it probably does, because the existing call already writes into a Temp folder that may not exist yet.

One combination deserves a test of its own, which I call failedArchiveInsideTheFolderIsKept. The header says that the archive is not deleted when it lies in the folder, and it makes no exception for a failed extraction. A cleanup that simply empties the folder again after the error could take the user's archive with it. The test saves picked.zip inside Temp, with docs/a.xml as a good entry and b.xml as the failing one.

The same test places docs/kept.xml on disk beforehand, in the very subfolder that the archive writes into. After the exception the files must be docs/kept.xml and picked.zip. If the cleanup removed the whole docs folder, kept.xml would be missing; if it did nothing there, docs/a.xml would appear as a third path.

I deliberately leave empty folders out of the listing. The header speaks of what was written being removed, and it does not say clearly whether a docs folder created on the way has to go too. A test that decided this question would demand more than the documented behaviour. For the same reason I do not let an entry overwrite kept.xml, because nothing states what should remain in that case.

@@ -11,6 +11,7 @@
 #include "platform/archive/TempFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -49,6 +50,20 @@
     return list.isEmpty() ? QStringList() : lines;
 }
 
+// Every file below the folder, at any depth, as sorted paths relative to it. Unlike GetXMLList it
+// also shows files with other extensions and files in subfolders; folders are not listed.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestTempFolder : public QObject
@@ -64,7 +79,9 @@
     void missingFolder();
     void failedExtractionAfterEmptying_data();
     void failedExtractionAfterEmptying();
+    void unsupportedMethodLeavesNothing_data();
     void unsupportedMethodLeavesNothing();
+    void failedArchiveInsideTheFolderIsKept();
     void archiveInsideTheFolderIsKept();
 
     void delTempFileKeepsFoldersAndLinkTargets();
@@ -181,22 +198,39 @@
 void TestTempFolder::failedExtractionAfterEmptying()
 {
     QFETCH(QByteArray, archive);
-    // The stale file shows that the folder is emptied even when the archive turns out to be
-    // unreadable: it must be gone after the exception.
+    // The stale files show that the folder is emptied even when the archive turns out to be
+    // unreadable: they must be gone after the exception. The file in the subfolder must stay.
     writeFile(m_temp + "/stale.xml");
+    writeFile(m_temp + "/stale.txt");
+    writeFile(m_temp + "/sub/kept.xml");
     writeFile(m_zip, archive);
 
     QVERIFY_THROWS_EXCEPTION(ArchiveError, UnZipFile(m_temp, m_zip));
 
     QCOMPARE(GetXMLList(m_temp, QString()), QString());
+    QCOMPARE(filesBelow(m_temp), QStringList({"sub/kept.xml"}));
+}
+
+void TestTempFolder::unsupportedMethodLeavesNothing_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("failing");
+
+    QTest::newRow("XML files at the top") << "a.xml" << "b.xml";
+    // GetXMLList would not show what is left over from the next two rows.
+    QTest::newRow("other extension") << "readme.txt" << "b.xml";
+    QTest::newRow("both in a subfolder") << "docs/a.xml" << "docs/b.xml";
+    QTest::newRow("failure in a subfolder") << "a.xml" << "docs/b.xml";
 }
 
 void TestTempFolder::unsupportedMethodLeavesNothing()
 {
-    ZipArchiveBuilder zip;
-    // The bad entry sits between two good ones, so a.xml is already extracted when b.xml fails.
-    zip.addStored(QStringLiteral("a.xml"), "<a/>")
-        .addWithMethod(QStringLiteral("b.xml"), "<b/>", 98)
+    QFETCH(QString, before);
+    QFETCH(QString, failing);
+    ZipArchiveBuilder zip;
+    // The bad entry sits between two good ones, so the first is already extracted when it fails.
+    zip.addStored(before, "<a/>")
+        .addWithMethod(failing, "<b/>", 98)
         .addStored(QStringLiteral("c.xml"), "<c/>");
     QVERIFY(zip.save(m_zip));
 
@@ -204,10 +238,26 @@
         UnZipFile(m_temp, m_zip);
         QFAIL("method 98 was accepted");
     } catch (const ArchiveError &error) {
-        QCOMPARE(error.Entry(), QStringLiteral("b.xml"));
+        QCOMPARE(error.Entry(), failing);
     }
     // The entry extracted before the failure is taken back.
     QCOMPARE(GetXMLList(m_temp, QString()), QString());
+    QCOMPARE(filesBelow(m_temp), QStringList());
+}
+
+void TestTempFolder::failedArchiveInsideTheFolderIsKept()
+{
+    const QString inside = m_temp + "/picked.zip";
+    // Lies in the subfolder that the archive writes into: taking back docs/a.xml must spare it.
+    writeFile(m_temp + "/docs/kept.xml");
+    ZipArchiveBuilder zip;
+    zip.addStored(QStringLiteral("docs/a.xml"), "<a/>")
+        .addWithMethod(QStringLiteral("b.xml"), "<b/>", 98);
+    QVERIFY(zip.save(inside));
+
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, UnZipFile(m_temp, inside));
+
+    QCOMPARE(filesBelow(m_temp), QStringList({"docs/kept.xml", "picked.zip"}));
 }
 
 void TestTempFolder::archiveInsideTheFolderIsKept()
